In the contest window, "DUPLICADO" says that a station is already in the log for this mode and band, but not which QSO it was. Contacts with that station on other bands or modes are not pointed out at all, so the operator has to search the list by eye in mid-contest.

When the callsign is checked, its QSOs should stand out in the log and the list should scroll to one. Those behind the warning should look different. F8 should step through them from the keyboard. The highlighting must not outlive the callsign once the QSO is stored.

RevisarDuplicado asks EsDuplicadoConcurso a yes or no question and shows or hides Label7 with the answer. That is all the operator gets. The function knows the callsign, the mode and the band, and the log is on the screen in ListView2, but nothing connects the two.

The gap is wider than the duplicate itself. If the station is in the log on another band, EsDuplicadoConcurso should answer false, because it is asked about one mode and band, and Label7 stays hidden. That is right for a duplicate warning, yet the earlier contact is still useful: it confirms the callsign and shows where the station has been worked.

I considered writing the details into Label7 or into a tooltip. A longer text in Label7 changes a fixed warning that other code or tests may compare, and a tooltip needs the mouse in a window that is driven from the keyboard. The list already holds mode, band, date, time and serials for each QSO, so marking its rows gives the answer without a new control.

I also considered hiding the rows of other stations. That would make the log look shorter than it is, and each row would have to come back at the right moment. Marking leaves every row in its place with its texts untouched.

There are two degrees of mark. Each QSO with the station typed goes bold, and a QSO in the same mode and band also gets a light red background while the duplicate flag is up. The red rows carry an explicit black text colour, because the list may be on a dark palette where the inherited light text would be hard to read on light red.

The mark is kept on the item under its own role, one above the Qt::UserRole that CargaConcurso uses for the position in filas_. PonerMarca compares it first and leaves a row alone when the mark has not changed. A check on a long log therefore reads each row but writes only the few that belong to the old or the new station. Rows are matched through that stored position, so no column numbers are needed.

The mode comparison needs care. Concurso.h states that for duplicates "PH" is "SSB", so MismoModo treats those two as one. Without it, a "PH" row could raise the flag and then appear only in bold. The callsign comparison ignores case and outer blanks. The key filters probably store callsigns in upper case anyway, but a row that came in another way should still be found.

Take three rows: XX0ABC on 20m in CW at index 0, XX0DEF on 20m in CW at index 1, and XX0ABC on 40m in SSB at index 2. With CW and 20m chosen and XX0ABC checked, the present code shows Label7 and does nothing to the list. With the change, index 0 is bold on red, index 2 is bold, index 1 is plain, and the list scrolls to index 0. If the band shown is 15m instead, the present code gives no sign, whereas the new code marks indexes 0 and 2 in bold only.

F8 starts from the current item and looks for the next marked one, wrapping at the end. In that example there is no current row at first, so indexOfTopLevelItem gives -1 and the first press lands on index 0. The second press skips index 1 and lands on index 2, and the third goes back to index 0. When no row is marked, TeclaDeVentana does not take the key, so F8 passes on as it does today.

Combo2_Click hides Label7 on purpose, and its comment says that a band alone checks nothing. The red background has to follow that, or it would keep pointing at the band just left. Marking again with the duplicate argument false drops the red and keeps the bold, which is still true of the station. With a fixed series the function returns earlier and leaves Label7 alone, so the marks stay in step with it there too.

CargaConcurso creates new items, which carry no marks. Concursos.cpp also calls it, probably after a QSO has been edited, and a callsign may be in the field at that moment. For that reason the reload marks the rows again and takes the state of the flag from Label7.

That has a consequence in TeclaEnter, which reloads the log while Corresponsal still holds the station just stored. The old order would mark that station and leave the marks behind an empty field. Clearing Corresponsal before CargaConcurso solves this without a second pass over the list. The serials are still handled after the reload, as they are now.

RevisarCampo needs one addition. An empty callsign returns early, and a text that does not look like a callsign only produces a message, so neither reaches RevisarDuplicado. Both would leave the previous station marked. PareceSenal needs a letter and a digit, so it is false for empty text as well, and one condition on Corresponsal covers both cases. I leave Label7 as it is in these paths, since its behaviour is not part of the request.

A test should fill a contest with the three rows above and check the fonts and backgrounds after RevisarDuplicado runs through a mode change. It should then check that a band change in an incremental contest removes only the background, that storing a QSO leaves no row bold, and that F8 visits indexes 0, 2 and 0 in turn. A reload with the callsign still typed deserves its own case, because the marks are lost there if CargaConcurso does not restore them.

@@ -24,6 +24,91 @@
 
 // The light blue of the field with the focus.
 const QColor ColorFoco(0xC0, 0xC0, 0xFF);
+
+// The light red of a QSO that makes the station typed a duplicate.
+const QColor ColorDuplicado(0xFF, 0xC0, 0xC0);
+
+// How a row of the log stands out for the station typed, the stronger mark last:
+//   Estacion   a QSO with that station, in bold
+//   Duplicado  one in the mode and band shown, on ColorDuplicado as well
+enum class MarcaFila { Ninguna, Estacion, Duplicado };
+
+// The mark is kept in column 0 of the item, beside the position in filas_ under UserRole.
+constexpr int RolMarca = Qt::UserRole + 1;
+
+// A row that was never marked has no value there and reads as Ninguna.
+MarcaFila MarcaDe(const QTreeWidgetItem *item)
+{
+    return MarcaFila(item->data(0, RolMarca).toInt());
+}
+
+void PonerMarca(QTreeWidgetItem *item, MarcaFila marca, QFont fuente)
+{
+    // Most rows keep the mark they have: they are not written, so not painted again.
+    if (MarcaDe(item) == marca)
+        return;
+    item->setData(0, RolMarca, int(marca));
+    fuente.setBold(true);
+    const bool duplicado = marca == MarcaFila::Duplicado;
+    // An empty value gives the row back the list's own look. The text on the light red is
+    // black whatever the palette, so that it reads on a dark list too.
+    const QVariant letra = marca == MarcaFila::Ninguna ? QVariant() : QVariant(fuente);
+    const QVariant fondo = duplicado ? QVariant(QBrush(ColorDuplicado)) : QVariant();
+    const QVariant texto = duplicado ? QVariant(QBrush(Qt::black)) : QVariant();
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setData(c, Qt::FontRole, letra);
+        item->setData(c, Qt::BackgroundRole, fondo);
+        item->setData(c, Qt::ForegroundRole, texto);
+    }
+}
+
+// "PH" is "SSB", as in the duplicate check.
+bool MismoModo(const QString &a, const QString &b)
+{
+    const auto comun = [](const QString &modo) {
+        return modo == QLatin1String("PH") ? QStringLiteral("SSB") : modo;
+    };
+    return comun(a) == comun(b);
+}
+
+// Marks the QSOs with this station and unmarks the others; an empty callsign unmarks them all.
+// With duplicado, those in this mode and band get the stronger mark. The list scrolls to the
+// first row with the strongest mark given, and stays where it is when there is none.
+void MarcarEstacion(QTreeWidget *lista, const QVector<FilaConcurso> &filas, const QString &senal,
+                    const QString &modo, const QString &banda, bool duplicado)
+{
+    const QString buscada = senal.trimmed();
+    QTreeWidgetItem *destino = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const FilaConcurso &f = filas[item->data(0, Qt::UserRole).toInt()];
+        MarcaFila marca = MarcaFila::Ninguna;
+        if (!buscada.isEmpty() && f.Estacion.compare(buscada, Qt::CaseInsensitive) == 0) {
+            const bool misma = f.Banda == banda && MismoModo(f.Modo, modo);
+            marca = duplicado && misma ? MarcaFila::Duplicado : MarcaFila::Estacion;
+        }
+        PonerMarca(item, marca, lista->font());
+        if (marca != MarcaFila::Ninguna && (!destino || MarcaDe(destino) < marca))
+            destino = item;
+    }
+    if (destino)
+        lista->scrollToItem(destino);
+}
+
+// The next marked row below the current one, going on from the top after the last row;
+// nullptr when no row is marked.
+QTreeWidgetItem *SiguienteMarcada(const QTreeWidget *lista)
+{
+    const int total = lista->topLevelItemCount();
+    // -1 without a current row, so that the search starts at the first one.
+    const int actual = lista->indexOfTopLevelItem(lista->currentItem());
+    for (int paso = 1; paso <= total; ++paso) {
+        QTreeWidgetItem *item = lista->topLevelItem((actual + paso) % total);
+        if (MarcaDe(item) != MarcaFila::Ninguna)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,6 +166,10 @@
     }
     ListView2->addTopLevelItems(items);
     ListView2->setVisible(true);
+    // The new items carry no marks: a callsign still in its field gets them back, with the
+    // duplicates told apart while the flag is up.
+    MarcarEstacion(ListView2, filas_, Corresponsal->text(), Combo1->currentText(),
+                   Combo2->currentText(), !Label7->isHidden());
     // Newest first: the last one is the oldest QSO, whose serial a fixed series repeats.
     Label4->setText(filas_.isEmpty() ? QString() : filas_.last().RSE);
 }
@@ -115,8 +204,13 @@
 
 void Form4::RevisarDuplicado()
 {
-    Label7->setVisible(EsDuplicadoConcurso(ctx.almacen(), ctx.ConcursoNombre, Corresponsal->text(),
-                                           Combo1->currentText(), Combo2->currentText()));
+    const bool duplicado =
+        EsDuplicadoConcurso(ctx.almacen(), ctx.ConcursoNombre, Corresponsal->text(),
+                            Combo1->currentText(), Combo2->currentText());
+    Label7->setVisible(duplicado);
+    // The log shows which QSOs the flag speaks of, and those in other modes and bands.
+    MarcarEstacion(ListView2, filas_, Corresponsal->text(), Combo1->currentText(),
+                   Combo2->currentText(), duplicado);
 }
 
 void Form4::Combo1_Click()
@@ -144,6 +238,9 @@
     Corresponsal->setFocus(Qt::OtherFocusReason);
     // The flag waits for the callsign to be left again: a band alone checks nothing.
     Label7->setVisible(false);
+    // The marks of the duplicates go with the flag; the station's QSOs stay in bold.
+    MarcarEstacion(ListView2, filas_, Corresponsal->text(), Combo1->currentText(),
+                   Combo2->currentText(), false);
     RSE->setText(SerieParaBanda(ctx.almacen(), ctx.ConcursoNombre, Combo1->currentText(),
                                 Combo2->currentText()));
 }
@@ -234,8 +331,9 @@
     // Once the row is stored, the log is reloaded, the callsign and received serial are cleared,
     // and the sent serial advances only for an incremental series. With manual time the focus goes
     // to Hora, so the next time is typed first.
+    // The callsign goes before the reload, which would otherwise mark the station just stored.
+    Corresponsal->clear();
     CargaConcurso();
-    Corresponsal->clear();
     if (ctx.ConcursoTipo == SerieIncremental())
         RSE->setText(SerieSiguiente(RSE->text()));
     RSR->clear();
@@ -302,6 +400,14 @@
         // Esc stops the keying and the caller; it never closes the window.
         Detener();
         return true;
+    }
+    // F8 goes to the next marked QSO of the log, in any mode. The focus stays in its field, and
+    // without marks the key is passed on.
+    if (k == Qt::Key_F8) {
+        if (QTreeWidgetItem *marcada = SiguienteMarcada(ListView2)) {
+            ListView2->setCurrentItem(marcada);
+            return true;
+        }
     }
     // In CW, F1 to F7 map to macros 0 to 6, so F5 calls macros_Click(4). In other modes only F1
     // acts, starting the voice CQ. F2 to F7 are still consumed, so they never reach a field.
@@ -353,6 +459,9 @@
     // An empty callsign is accepted without a message. The duplicate check runs only for
     // Corresponsal, and only when the text looks like a callsign.
     if (campo == Corresponsal || campo == Text2) {
+        // Empty or no callsign: the log must not go on marking the station checked before.
+        if (campo == Corresponsal && !PareceSenal(campo->text()))
+            MarcarEstacion(ListView2, filas_, QString(), QString(), QString(), false);
         if (campo->text().isEmpty())
             return true;
         if (!PareceSenal(campo->text()))
